Several checks in the unit definitions window tests say that no modal window opens, but they cannot fail. If an unwanted error box or the modal definitions window does appear, the test blocks in it and never reaches the check. This affects closing after the lines are fixed, closing with Alt+O, a later showing of the main window, and anything that opens after the answered box at the first showing. A mismatch found while the definitions window is open modally blocks as well. These cases should end as ordinary failures that name the unexpected window.

Several tests here end with a comparison of `QApplication::activeModalWidget()` with `nullptr`. That is meant to prove that no box or modal window has appeared. The comparison sits after the action that would open such a window, and a window opened by `exec()` does not return control until it is closed. The check is therefore reached only when there is nothing for it to find.

`closesAfterTheFix` shows this plainly. The one step of its `ModalDriver` is used up by the first click on `Button2`. The second click happens with no answer prepared, because the lines "J = kg*m²/s²" and "W = J/s; Variable not found" are supposed to compile. If they did not, the error box would open inside `QTest::mouseClick`, nothing would press its button, and neither `isVisible()` nor the check for an active modal widget would run.

The Alt+O press in the keyboard test has the same shape, except that the box would open inside the event processing of `QTRY_VERIFY`. The macro's timeout does not help, because it is only looked at between rounds of event processing, and a nested event loop keeps that round from ending. The later showing in the modal test is also exposed: with "bad = 1/gg" as its line, a repeated check would block in `mainWindow.show()` or in `processEvents()`.

The first-showing tests that follow an answered box are a little different. The driver presses OK, and the main window's code carries on from there. If it then wrongly opened the definitions window modally, that would probably happen inside `waitDone()`, because the waiting drives the event loop. Anything I set up after `waitDone()` would come too late, so the protection has to exist before `mainWindow.show()`.

There is one more trap in the step that receives the definitions window. It uses `QCOMPARE` inside the lambda, and a failing `QCOMPARE` only returns from the lambda. The lines that repair the definitions and click `Button2` are then skipped, so the modal window stays open with nobody left to close it. A wrong text in line 1 would be recorded as a failure, but the test would stay stuck behind it.

My first thought is to give the existing `ModalDriver` an extra step that closes whatever comes next. That clashes with `waitDone()`, which waits until every step has run: in a correct program the extra step never runs, so the wait would time out. A second driver running beside the first does not work either, since both would go for the expected box. The support header is shared by other window tests, so I keep the solution in this file.

What I want is a small watcher, `UnansweredModals`, that owns a `QTimer`. The timer also fires inside nested event loops, which is what makes it useful while a box blocks the test. The watcher can take a pointer to a driver, and while that driver still has steps it leaves every window alone. Otherwise it notes the message box text, or the object name of any other window, and hides the window.

Timing needs care, because the watcher must not take a box that the driver has just answered and that is still closing. It therefore hides a window only when two ticks in a row, 250 ms apart, find the same one. The previous window is held in a `QPointer`, so a deleted box cannot be mistaken for a new one at the same address. In a passing run this costs no waiting, since the tests never wait for the watcher itself.

Hiding is better than calling `close()`. For `UnitDefinitionsWindow`, every ordinary way of closing ends in `done()` and compiles first, so with a failing line it would raise another box and stay open, and the watcher would go round in circles. `hide()` ends the `exec()` of a `QDialog` without asking that question. For an information box with a single OK the result does not matter.

Two runs of `closesAfterTheFix` make the difference concrete. With the lines as they stand, the compile succeeds, no window opens, `closed()` is empty and the test passes as it does today. Suppose the compile wrongly kept refusing "W = J/s; Variable not found". Today the second click never returns. With the watcher, the box is hidden after at most about half a second, the click returns, and the comparison fails with "Fehler bei Einheitendefinition" as the actual value.

I compare one joined string and not a `QStringList`, because a comparison of lists of different sizes may report only the sizes. An empty `QString` as the expected value puts the names of the unexpected windows straight into the failure message. This comparison comes before the visibility checks that could fail for the same reason. In the keyboard test the wait also ends as soon as a window has been closed, and `isVisible()` is then verified separately, so the condition for passing is not weaker.

In the modal step I record what the lambda sees: whether the window is the definitions window, whether it is modal, and the text of line 1. The comparisons move behind the wait, and the repair and the click always run. If the driver meets a different window, the click does not close it, but the driver has no steps left and the watcher takes over. That relies on `done()` being true once the step has run, which follows from `waitDone()` returning true.

The checks on `activeModalWidget()` stay. They still cover a window opened without blocking, for example through `open()`, which could be on the screen for less than two ticks when the test reaches them. The two kinds of check complement each other: one reports a window that blocked and was closed, the other a window that is still there.

The watcher does nothing in a passing run, so a mistake in it would go unnoticed. A test of its own should pin it down with the single line "W = J/s", which cannot compile because J is unknown. Closing the window raises the error box, which must be closed and named while the form stays visible. Running the same form with `exec()` must then end with "Form4" added and no second error box, which shows that hiding does not compile.

@@ -6,12 +6,15 @@
 
 #include "gui/platform/message_boxes.h"
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -22,9 +25,10 @@
 // memoLines reads the editor's text back one block at a time, unitNames lists the table in index
 // order, and button finds a push button by its object name. Before any action that raises a
 // message box, a test sets up a ModalDriver, so the modal box is answered instead of blocking.
-// waitDone then confirms that the queued steps ran, and seen holds the texts the driver met. The
-// last three tests link the window to a MainWindow and check what the main window's first showing
-// does with the definitions.
+// waitDone then confirms that the queued steps ran, and seen holds the texts the driver met. Where
+// a test expects no further window, an UnansweredModals closes one that opens all the same, so that
+// the test fails instead of blocking. The last three tests link the window to a MainWindow and
+// check what the main window's first showing does with the definitions.
 QStringList memoLines(const UnitDefinitionsWindow& form)
 {
     QStringList lines;
@@ -54,6 +58,48 @@
 {
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Closes the modal windows that no step of a ModalDriver answers. Such a window runs an event loop
+// of its own, so the check behind the action that opened it would never be reached. With a driver,
+// the windows are the driver's as long as it has steps left.
+class UnansweredModals
+{
+public:
+    explicit UnansweredModals(const ModalDriver* driver = nullptr) : m_driver(driver)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+
+    // What was closed, in order: a message box by its text, another window by its object name.
+    // Empty when no unexpected window opened.
+    QString closed() const { return m_closed.join(QStringLiteral(", ")); }
+
+private:
+    static constexpr int kPollMs = 250;
+
+    // A window is closed when two polls in a row find it, so that one the driver has just answered
+    // has time to go away by itself.
+    void poll()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (m_driver && !m_driver->done())
+            window = nullptr;
+        if (window && m_last.data() == window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            m_closed << (box ? box->text() : window->objectName());
+            // Not close(): the definitions window would compile first and might refuse.
+            window->hide();
+            window = nullptr;
+        }
+        m_last = window;
+    }
+
+    const ModalDriver* m_driver;
+    QPointer<QWidget> m_last;
+    QStringList m_closed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -73,6 +119,7 @@
     void closesAfterTheFix();
     void exceptionIsShownAndKeepsTheWindowOpen();
     void helpButtonAsksForQveHlp();
+    void unansweredModalWindowsAreClosedAndNamed();
     void keyboardLeavesTheDefinitionsByTabAndAltLetters();
     void firstShowingWithFailingDefinitionOpensTheWindowModally();
     void firstShowingWithAnExceptionShowsOnlyTheMessage();
@@ -182,7 +229,10 @@
 
     // The user moves the line down; the old error text after ";" is dropped by the compile.
     form.setLines({"J = kg*m\u00B2/s\u00B2", "W = J/s; Variable not found"});
+    // The driver has no step left: an error box now would block the click.
+    UnansweredModals unanswered;
     QTest::mouseClick(button(form, "Button2"), Qt::LeftButton);
+    QCOMPARE(unanswered.closed(), QString());
     QVERIFY(!form.isVisible());
     QCOMPARE(memoLines(form), (QStringList{"J = kg*m\u00B2/s\u00B2", "W = J/s"}));
     QVERIFY(parser.Units.IndexOf(u"W") >= 0);
@@ -211,8 +261,12 @@
     QCOMPARE(memoLines(form), QStringList{"N = kg*m/s\u00B2"});
     // Alt+O presses OK from whichever widget has focus, and the lines compile, so the window
     // closes.
+    UnansweredModals unanswered;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(!form.isVisible());
+    // An unexpected error box ends the wait too, and is then named by the comparison.
+    QTRY_VERIFY(!form.isVisible() || !unanswered.closed().isEmpty());
+    QCOMPARE(unanswered.closed(), QString());
+    QVERIFY(!form.isVisible());
 }
 
 void UnitDefinitionsWindowTest::exceptionIsShownAndKeepsTheWindowOpen()
@@ -250,6 +304,27 @@
     form.hide();
 }
 
+// The helper itself: in the other tests it has nothing to do as long as they pass.
+void UnitDefinitionsWindowTest::unansweredModalWindowsAreClosedAndNamed()
+{
+    TEFParser parser;
+    UnitDefinitionsWindow form(parser);
+    // J is not defined, so the line fails on every attempt to close the window.
+    form.setLines({"W = J/s"});
+    form.show();
+    UnansweredModals unanswered;
+    form.close();
+    QTRY_COMPARE(unanswered.closed(), QStringLiteral("Fehler bei Einheitendefinition"));
+    QVERIFY(form.isVisible());
+    form.hide();
+
+    // The definitions window itself, opened modally, is closed without compiling: no second box.
+    form.exec();
+    QCOMPARE(unanswered.closed(), QStringLiteral("Fehler bei Einheitendefinition, Form4"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void UnitDefinitionsWindowTest::firstShowingWithFailingDefinitionOpensTheWindowModally()
 {
     MainWindow mainWindow;
@@ -259,26 +334,32 @@
     // "gg" is no defined unit, so the second line fails.
     unitDefinitions.setLines({"N = kg*m/s\u00B2", "kp = 9.81 N*gg"});
 
+    bool wasUnitWindow = false;
     bool wasModal = false;
-    ModalDriver driver;
+    QString failingLine;
+    ModalDriver driver;
+    UnansweredModals unanswered(&driver);
     driver.thenPressOk(); // "Fehler bei Einheitendefinition"
     // After the error box the driver meets the definitions window itself, opened modally. It fixes
-    // the lines there and presses OK, which closes the modal window.
+    // the lines there and presses OK, which closes the modal window. The step only records what it
+    // finds: a check failing in here would leave the step early and the window open.
     driver.then([&](QWidget* window) {
-        QCOMPARE(window, &unitDefinitions);
+        wasUnitWindow = window == &unitDefinitions;
         wasModal = unitDefinitions.isModal();
-        QCOMPARE(memoLines(unitDefinitions).value(1),
-                 QStringLiteral("kp = 9.81N*gg; Variable not found"));
+        failingLine = memoLines(unitDefinitions).value(1);
         unitDefinitions.setLines({"N = kg*m/s\u00B2", "g = 0.001kg", "kp = 9.81 N"});
         QTest::mouseClick(button(unitDefinitions, "Button2"), Qt::LeftButton);
     });
     mainWindow.show();
     QVERIFY(driver.waitDone());
+    QCOMPARE(unanswered.closed(), QString());
     // The window is allowed a moment to close after the click.
     QVERIFY(QTest::qWaitFor([&] { return !unitDefinitions.isVisible(); }));
 
     QCOMPARE(driver.seen, QStringList{"Fehler bei Einheitendefinition"});
+    QVERIFY(wasUnitWindow);
     QVERIFY(wasModal);
+    QCOMPARE(failingLine, QStringLiteral("kp = 9.81N*gg; Variable not found"));
     QVERIFY(mainWindow.parser().Units.IndexOf(u"kp") >= 0);
     // shownOnce records that the first showing has happened.
     QVERIFY(mainWindow.shownOnce());
@@ -289,6 +370,7 @@
     unitDefinitions.setLines({"bad = 1/gg"});
     mainWindow.show();
     QCoreApplication::processEvents();
+    QCOMPARE(unanswered.closed(), QString());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -301,11 +383,14 @@
     unitDefinitions.setLines({"a = 1/0", "b = 1/gg"});
 
     ModalDriver driver;
+    // Set up before the showing: a window opened right after the message would block waitDone.
+    UnansweredModals unanswered(&driver);
     driver.thenPressOk();
     mainWindow.show();
     QVERIFY(driver.waitDone());
     // The short wait gives any queued opening of the window time to happen before the checks.
     QTest::qWait(50);
+    QCOMPARE(unanswered.closed(), QString());
     QCOMPARE(driver.seen, QStringList{"Division by zero in SiDiv"});
     QVERIFY(!unitDefinitions.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -321,10 +406,13 @@
     unitDefinitions.show();
 
     ModalDriver driver;
+    UnansweredModals unanswered(&driver);
     driver.thenPressOk();
     mainWindow.show();
     QVERIFY(driver.waitDone());
     QTest::qWait(50);
+    // Opened again modally, the window would be closed and named here.
+    QCOMPARE(unanswered.closed(), QString());
     QVERIFY(unitDefinitions.isVisible());
     // After the error box the window stays open as it was and is not made modal.
     QVERIFY(!unitDefinitions.isModal());
